Building the detail levels of a polyline set does the same work several times. Each simplified level scans every polyline again and, unless it drops the polyline as a repeated islet, simplifies it again from the full points, although the levels differ only in tolerance. The viewer pays for this at start-up whenever the levels file is refused, and so do the tools that write that file. Make the build share this work between the simplified levels. Every level must keep exactly the same points in the same order, so that the levels files come out unchanged, and simplifying a single polyline at a given tolerance must give the same result as now.

Today `build` has an outer loop over the simplified levels and an inner loop over the polylines. For each pair it calls `dotCell`, which scans the points for non-finite values and for the bounding box, and then usually `simplifyPolyline`, which checks for finite values again and runs Douglas-Peucker from the start. With six entries in `kDetailTolerances`, five of them simplified, a long coastline is walked and split five times.

Most of that work is identical. In `simplifyRun` the split point of a range is the farthest interior point from the segment between its ends, and the tolerance plays no part in choosing it. The tolerance only decides, through `worst > tol2`, whether the split happens at all. A finer level therefore repeats every split of a coarser one and then goes deeper.

That gives an exact rule. A point survives at a squared tolerance when the range it splits is reached and its own `worst` exceeds that tolerance. The range is reached only if every split above it also exceeded the tolerance. So the least of those distances, the point's own included, is one number that answers the question for every tolerance. I call it the rank, and a level keeps an interior point when its rank is greater than the level's squared tolerance.

The minimum is essential, because a deeper split can be farther away than the one above it. Take the points (0,0), (30,12), (30,-15), (60,0). Against the base line the third point has squared distance 225 and the second 144, so the third splits first. The second is then measured against the segment from (0,0) to (30,-15), which gives 583.2.

At tolerance 16 the squared tolerance is 256. The present code finds 225, does not split, and keeps only the two ends. If I stored the raw 583.2 for the second point, level 0 would wrongly keep it. With the minimum its rank is 225, the same as the third point's, so level 0 still keeps two points, while the level at tolerance 4, whose square is 16, keeps all four, as it does now.

A simpler case shows the saving. For (0,0), (10,5), (20,0) the middle point has squared distance 25. Currently five separate calls compute that distance and compare it with 256, 16, 1, 0.0625 and 0.00390625. Under the new lines it is computed once and the rank 25 is compared with those five values, so the coarsest level drops the point and the other four keep it.

An obvious alternative is to simplify each level from the next finer one, which also shrinks the input. I reject it because the farthest point would then be chosen among points already thinned out, the runs would begin at different places, and the deviation from the original line could add up across levels. Threads over the levels would keep the results, but they would repeat the same computation and bring in a dependency on threading that this job does not need.

The ranking does not have to go to the bottom. `rankRun` takes `floor2`, the smallest squared tolerance among the levels that want this polyline, and stops splitting where `worst` is not above it. Points never reached keep rank 0, which is not greater than any squared tolerance, so they are dropped without a special case. I compute the floor with a minimum over the targets rather than trusting the order of the tolerance table.

The run ends need care. Runs of at most `kRun` points bound the quadratic worst case, and their ends are kept at every tolerance. I append the first point of each run unconditionally instead of giving it an infinite rank and comparing, because a caller may pass a tolerance whose square is infinite, and infinity is not greater than infinity. The stepping by `kRun - 1` is untouched, so the same points are forced at every level, and the final point is still appended once after the last run.

Islets need the same attention. The rule that the first dot in a cell stands for the others belongs to each level, because the cell size is a quarter of that level's tolerance. Swapping the loops means I need one `dotCells` set per simplified level. Within each level polylines are still visited in file order, so the same islet wins each cell. A polyline that every simplified level drops is not ranked at all, and a dropped dot still gets its empty range because a start is pushed for each level after every polyline.

The bounding box does not depend on the level either, so one `extentOf` call per polyline replaces the repeated scan in `dotCell`. It returns the width and height, or `finite` as false at the first non-finite coordinate. Such a polyline is still not a dot and is still copied whole to each simplified level. The new function handles a polyline without points before touching `xy[0]`, since `build` can now reach it with `n` equal to 0, a case `dotCell` used to turn away first.

`simplifyPolyline` keeps its signature and becomes a call with a single target, so there is one implementation of the algorithm rather than two that could drift apart. It still copies the input when the tolerance is not positive, NaN included, and the shared routine copies it when there are at most two points or a non-finite coordinate. With one target the floor is that target's own squared tolerance, so the splits made are the same as today.

The cost is some memory during the build. The rank array holds one double per point of a run, at most 1024 of them, in place of one char. The sets of occupied cells for the five levels now live at the same time instead of one after another. Both seem small beside the full float array, which the build holds anyway. How much time is saved depends on the data: the finest simplified level splits deepest and its work remains, while the coarser levels are reduced to comparisons.

The tests should use literal expected points, because comparing `build` with `simplifyPolyline` proves little once both share the ranking. The four-point line above is the case to pin down, at tolerances 16 and 4, since it fails if the minimum is forgotten. I would add a polyline longer than 1024 points to check the forced run ends, two islets in one cell of a coarse level but in different cells of a finer one, and a polyline containing a NaN. Writing the levels of one polyline file before and after the change and comparing the bytes would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds, saves and memory-maps several detail levels of a polyline set for drawing at different
  * zooms. build converts every point to float chart units for the last (full) level, then fills
- * each other level by Douglas-Peucker simplification at its tolerance, dropping repeated tiny
- * polylines in the same cell while keeping their slot. Each level is a starts array (one entry
+ * the other levels together: one Douglas-Peucker pass ranks the points of a polyline and each
+ * level takes those ranked above its tolerance, dropping repeated tiny polylines in the same
+ * cell while keeping their slot. Each level is a starts array (one entry
  * more than polylines) indexing a flat x,y float array. write lays these out after a header
  * stamped with a size-and-sampled-hash signature of the source file, and open maps such a file
  * read-only and checks it before pointing the levels into the mapping, which lives until clear or
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -71,24 +73,36 @@
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 
+// What one scan of a polyline tells every level: whether all its coordinates are finite and, when
+// they are, its width and height.
+struct Extent {
+  bool finite;
+  double width;
+  double height;
+};
+
+Extent extentOf(const float* xy, size_t n) {
+  if (n == 0) return {true, 0, 0};
+  float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return {false, 0, 0};
+    minX = std::min(minX, xy[2 * i]);
+    maxX = std::max(maxX, xy[2 * i]);
+    minY = std::min(minY, xy[2 * i + 1]);
+    maxY = std::max(maxY, xy[2 * i + 1]);
+  }
+  return {true, double(maxX) - minX, double(maxY) - minY};
+}
+
 // A polyline no wider or taller than `cell` (an islet, at a coarse level) is a dot:
 // *key gets the cell of its first point. Of the dots in one cell a level keeps the
 // first only: the others lie within cell × 2√2 of its first point, under the level's
 // tolerance when the cell is a quarter of it. Most of the coastline's polylines are
 // such islets, each a line of its own at zoom 0.
-bool dotCell(const float* xy, size_t n, double cell, uint64_t* key) {
-  if (n < 2) return false;
-  float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
-  for (size_t i = 0; i < n; ++i) {
-    // A non-finite coordinate means not a dot, so the polyline reaches simplifyPolyline, which
-    // copies it unchanged.
-    if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return false;
-    minX = std::min(minX, xy[2 * i]);
-    maxX = std::max(maxX, xy[2 * i]);
-    minY = std::min(minY, xy[2 * i + 1]);
-    maxY = std::max(maxY, xy[2 * i + 1]);
-  }
-  if (double(maxX) - minX > cell || double(maxY) - minY > cell) return false;
+bool dotCell(const float* xy, size_t n, const Extent& extent, double cell, uint64_t* key) {
+  // A non-finite coordinate means not a dot, so the polyline reaches simplifyToTargets, which
+  // copies it unchanged.
+  if (n < 2 || !extent.finite || extent.width > cell || extent.height > cell) return false;
   const double cx = std::floor(xy[0] / cell), cy = std::floor(xy[1] / cell);
   // The 2e9 bound keeps each cell index inside int32. The key packs x into the high 32 bits and y
   // into the low 32 bits, negative indexes in two's complement.
@@ -109,16 +123,33 @@
 
 namespace {
 
-// Douglas-Peucker over points [0, n) of xy, appending the kept ones but the last.
-void simplifyRun(const float* xy, size_t n, double tol2, std::vector<char>* keep,
-                 std::vector<std::pair<size_t, size_t>>* stack, std::vector<float>* out) {
-  keep->assign(n, 0);
-  (*keep)[0] = (*keep)[n - 1] = 1;
+// One simplified copy wanted of a polyline: its squared tolerance and where its points go.
+struct SimplifyTarget {
+  double tol2;
+  std::vector<float>* out;
+};
+
+// A range whose interior points are still to be examined; `above` is the rank of the split that
+// made it, infinite for a whole run.
+struct SplitRange {
+  size_t first;
+  size_t last;
+  double above;
+};
+
+// Douglas-Peucker over points [0, n) of xy, for every squared tolerance from floor2 up at once.
+// The tolerance decides only whether a range is split, never where, so a point is kept when its
+// own squared distance and those of all the splits above it exceed the squared tolerance. Its
+// rank is the least of these distances; points not reached above floor2 get rank 0. The ends are
+// always kept, so their rank is not used.
+void rankRun(const float* xy, size_t n, double floor2, std::vector<double>* rank,
+             std::vector<SplitRange>* stack) {
+  rank->assign(n, 0.0);
   // An explicit stack of index ranges replaces recursion, so depth does not grow with the point
   // count.
-  stack->assign(1, {0, n - 1});
+  stack->assign(1, {0, n - 1, std::numeric_limits<double>::infinity()});
   while (!stack->empty()) {
-    const auto [first, last] = stack->back();
+    const auto [first, last, above] = stack->back();
     stack->pop_back();
     // Starting below any distance means a range with no interior points keeps nothing new, and the
     // first farthest point wins ties.
@@ -132,41 +163,57 @@
       }
     }
     // Squared distance is compared with the squared tolerance, so no square root is needed.
-    if (worst > tol2) {
-      (*keep)[at] = 1;
-      stack->push_back({first, at});
-      stack->push_back({at, last});
+    if (worst > floor2) {
+      // A deeper split can be farther off than the one above it, hence the minimum.
+      const double r = std::min(worst, above);
+      (*rank)[at] = r;
+      stack->push_back({first, at, r});
+      stack->push_back({at, last, r});
     }
   }
-  // The run's last point is left out because the next run starts on it; simplifyPolyline appends
-  // the final point once.
-  for (size_t i = 0; i + 1 < n; ++i)
-    if ((*keep)[i]) out->insert(out->end(), xy + 2 * i, xy + 2 * i + 2);
-}
-
-}  // namespace
-
-void simplifyPolyline(const float* xy, size_t n, double tolerance, std::vector<float>* out) {
-  bool finite = true;
-  for (size_t i = 0; i < 2 * n && finite; ++i) finite = std::isfinite(xy[i]);
-  // Two or fewer points, any non-finite coordinate, or a tolerance that is not positive (NaN
-  // included) are copied unchanged.
-  if (n <= 2 || !finite || !(tolerance > 0)) {
-    out->insert(out->end(), xy, xy + 2 * n);
+}
+
+// Appends to each target the points kept at its tolerance, ranking the polyline once for all.
+void simplifyToTargets(const float* xy, size_t n, bool finite, const std::vector<SimplifyTarget>& targets) {
+  if (targets.empty()) return;
+  // Two or fewer points or any non-finite coordinate are copied unchanged.
+  if (n <= 2 || !finite) {
+    for (const SimplifyTarget& t : targets) t.out->insert(t.out->end(), xy, xy + 2 * n);
     return;
   }
+  double floor2 = targets[0].tol2;
+  for (const SimplifyTarget& t : targets) floor2 = std::min(floor2, t.tol2);
   // Douglas-Peucker takes time quadratic in the points in the worst case: runs of
   // at most kRun points, their ends kept, bound it for any input.
   const size_t kRun = 1024;
-  std::vector<char> keep;
-  std::vector<std::pair<size_t, size_t>> stack;
+  std::vector<double> rank;
+  std::vector<SplitRange> stack;
   // Stepping by kRun − 1 makes each run start on the previous run's last point. With n = 2047 the
   // runs cover 0–1023 and 1023–2046, and point 2046 is then appended below.
   for (size_t first = 0; first + 1 < n; first += kRun - 1) {
     const size_t count = std::min(kRun, n - first);
-    simplifyRun(xy + 2 * first, count, tolerance * tolerance, &keep, &stack, out);
-  }
-  out->insert(out->end(), xy + 2 * (n - 1), xy + 2 * n);
+    const float* run = xy + 2 * first;
+    rankRun(run, count, floor2, &rank, &stack);
+    for (const SimplifyTarget& t : targets) {
+      // The run's first point is always kept; its last is left out because the next run starts on
+      // it, and the final point is appended once below.
+      t.out->insert(t.out->end(), run, run + 2);
+      for (size_t i = 1; i + 1 < count; ++i)
+        if (rank[i] > t.tol2) t.out->insert(t.out->end(), run + 2 * i, run + 2 * i + 2);
+    }
+  }
+  for (const SimplifyTarget& t : targets) t.out->insert(t.out->end(), xy + 2 * (n - 1), xy + 2 * n);
+}
+
+}  // namespace
+
+void simplifyPolyline(const float* xy, size_t n, double tolerance, std::vector<float>* out) {
+  // With a tolerance that is not positive (NaN included) the polyline is copied unchanged.
+  if (!(tolerance > 0)) {
+    out->insert(out->end(), xy, xy + 2 * n);
+    return;
+  }
+  simplifyToTargets(xy, n, extentOf(xy, n).finite, {SimplifyTarget{tolerance * tolerance, out}});
 }
 
 std::string levelsPathFor(const std::string& path) {
@@ -244,23 +291,29 @@
     // Polyline p covers points [starts[p], starts[p+1]) of the level.
     fullStarts.push_back(full.size() / 2);
   }
-  for (int l = 0; l + 1 < kDetailLevelCount; ++l) {
-    std::vector<uint64_t>& starts = ownedStarts_[l];
-    std::vector<float>& xy = ownedXy_[l];
-    std::unordered_set<uint64_t> dotCells;
-    starts.push_back(0);
-    for (size_t p = 0; p + 1 < fullStarts.size(); ++p) {
-      const float* points = full.data() + 2 * fullStarts[p];
-      const size_t n = size_t(fullStarts[p + 1] - fullStarts[p]);
+  // The simplified levels are filled together, so that each polyline is measured once and ranked
+  // at most once for all of them.
+  const int simplified = kDetailLevelCount - 1;
+  std::vector<std::unordered_set<uint64_t>> dotCells(simplified);
+  for (int l = 0; l < simplified; ++l) ownedStarts_[l].push_back(0);
+  std::vector<SimplifyTarget> targets;
+  for (size_t p = 0; p + 1 < fullStarts.size(); ++p) {
+    const float* points = full.data() + 2 * fullStarts[p];
+    const size_t n = size_t(fullStarts[p + 1] - fullStarts[p]);
+    const Extent extent = extentOf(points, n);
+    targets.clear();
+    for (int l = 0; l < simplified; ++l) {
+      const double tolerance = kDetailTolerances[l];
       uint64_t cell;
-      // Dots are keyed by cells a quarter of the level's tolerance. A dot is simplified only if
-      // its cell is new to this level, while any other polyline always is.
-      if (!dotCell(points, n, kDetailTolerances[l] / 4, &cell) || dotCells.insert(cell).second)
-        simplifyPolyline(points, n, kDetailTolerances[l], &xy);
-      // The dropped dot's range is empty, so every level has the same polyline count, which open
-      // requires.
-      starts.push_back(xy.size() / 2);  // a dot left out keeps its place, empty
+      // Dots are keyed by cells a quarter of the level's tolerance. A level takes a dot only if
+      // its cell is new to this level, while it takes any other polyline always.
+      if (!dotCell(points, n, extent, tolerance / 4, &cell) || dotCells[l].insert(cell).second)
+        targets.push_back({tolerance * tolerance, &ownedXy_[l]});
     }
+    simplifyToTargets(points, n, extent.finite, targets);
+    // A dot left out keeps its place, empty, so every level has the same polyline count, which
+    // open requires.
+    for (int l = 0; l < simplified; ++l) ownedStarts_[l].push_back(ownedXy_[l].size() / 2);
   }
   for (int l = 0; l < kDetailLevelCount; ++l) {
     DetailLevel d;
